The reload test's opening comment promises that a reloaded gameplay scene starts as a fresh build does, both for a restart and for the next level. The test only tries one restart of one level, after a single stretch of driving. A defect in loading the next level, or one that shows up only when the scene is loaded a third time, would pass unnoticed. Please cover both situations with the same comparisons the restart gets, and make sure that each repeated load really has a kept build to copy. The existing restart case must stay as strict as it is.

The comment at the top of the test names two ways the gameplay scene gets loaded again, a restart and the next level, and says the result must equal a fresh build however much the replaced scene was played. The code underneath is narrower. `play` sets `LevelNo` to 1, loads `scene_day`, presses the start button, drives for 600 frames and then loads `scene_day` once more. It does not touch `LevelNo` before that second load, so the reload is a restart of the same level index.

The next level matters because it takes the same path through the loader with different data on top. `BuiltScenes` keeps a build of a file so that both a restart and the next level in the same gameplay scene can be copied from it. The kept build does not depend on the level, so the difference arises once the copy starts running and the game reads the chosen level index. A different level probably activates different objects. A reference that was wrongly copied in one of those would not necessarily show when level index 1 is started again.

The second gap is repetition. Today the kept build is there to be copied twice in the copying run: once for the scene that is driven and once for the reload that is examined. If driving a copy changed something in the kept build that the field comparison does not see, a scene made after a second drive is a further chance to notice it. One more drive and one more load cover that at a modest cost.

Both gaps come down to two numbers, how many times the level is started and driven, and which level index the final reload starts. I put them in a small `Run` struct and pass it to `play`. Neither member has a default, so every test states both values. That makes it obvious at the call whether a case is a restart or a next level, which a bare pair of integers would not.

The alternative is to copy the test body twice and adjust it, but the body holds the service set-up and the comparisons, and three copies would drift apart. Another option is to make a single long run that restarts, then goes to the next level, and compares at each step. `play` destroys the kept builds just before it describes the scene, so that a reference left pointing into them reads as missing. That can only happen after the last load, so a long run would lose this check for the earlier reloads. Separate runs keep it for every case.

The start and the drive move into `start_and_drive`, with the same calls in the same order as now. `play` calls it `run.drives` times. Each call sets `LevelNo` to `kDrivenLevel`, loads the scene, runs one frame and then presses the button, so a repeated drive begins at the same point after its load as the first one does. Pressing the button later, after the half second that the final reload runs, would instead depend on the start button still being usable by then, which I would have to check.

For the existing restart, `drives` is 1 and `level` is `kDrivenLevel`, which is 1. The world runs 1 + 600 frames, then the reload and its 30 frames, 631 in total, exactly as it does now. The only new step is that `LevelNo` is set to 1 again before the reload. That states what the present code assumes, and it probably changes nothing, since the game has no evident reason to alter the index while the bus is merely driving.

For the second restart, `drives` is 2. The world runs 601 frames twice and then 30, which makes 1232 frames and three loads of `scene_day`. Under the present code there is no way to ask for this, because the two loads are fixed in the body. For the next level, `drives` is 1 and `level` is 2, so the reload starts with `LevelNo` at 2, where today it has no assignment of its own. Level indices run from 0 to 9, so 2 is a valid choice.

The copying run also needs to show that it copies. If the loader had no kept build and quietly built the file again, both runs would be fresh builds and the final comparison would hold without testing anything. The body already expects a kept build to exist at one moment, but with several loads I want that for each repeated one. The `copying.scenes` factory therefore looks the file up before it loads and counts the hits in `from_kept`. The first load finds nothing, and every later one should find a build, so the count has to equal `run.drives`: 1 for a single drive and 2 for two drives.

The lookup has to come before the load, because a first load stores its build and would otherwise be counted too. The separate fresh build that `play` makes for comparison uses its own `SceneLoader` without the kept scenes, so it does not pass through the factory and does not disturb the count. The descriptions of the kept build and of that fresh one are still taken after all the driving and before the final reload, so with two drives their comparison judges a kept build whose copies have been played twice.

The test body becomes `expect_reload_as_fresh_build`, a void function, so the `ASSERT_GT` checks in it still compile and still end that case early. Both size checks and both line-by-line comparisons remain as they are and now apply to all three cases. The restart test keeps its name, so a filter that selects it still works.

The cases should pin down three things: the next level reloaded from a copy matches the next level from a fresh build, a second restart matches in the same way, and the kept build survives two drives unchanged. Each new case costs two worlds, so the suite runs longer, but the frame counts are fixed and small. I also extend the opening comment, so that it says the promise covers repeated loads and another level.

@@ -1,6 +1,7 @@
 // The gameplay scene loaded again (a restart, the next level) is a copy of a build of its file
 // that is kept aside and never runs. It must start exactly as a fresh build does, however much the
-// scene it replaces was played: the same objects, components, fields and physics bodies.
+// scene it replaces was played, also when it was loaded again before and when it starts another
+// level: the same objects, components, fields and physics bodies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,16 +88,17 @@
     return o;
 }
 
-// Level 2 started, the bus driven for a while (traffic, riders, stops and panels moving), then the
-// scene loaded again and run for half a second: what that reload looks like.
-struct Played {
-    std::vector<std::string> kept_build, fresh_build; // before the reload (copies only)
-    std::vector<std::string> reloaded;
+constexpr int kDrivenLevel = 1; // the level index of level 2
+
+// What happens before the reload that is looked at, and what that reload starts.
+struct Run {
+    int drives; // how often the level is started and driven first, each time in a scene of its own
+    int level;  // the level index the reload starts: kDrivenLevel for a restart
 };
-Played play(engine::WorldServices services, std::optional<engine::BuiltScenes>* built) {
-    Played p;
-    engine::World w(options(), std::move(services));
-    game::LevelSelection::LevelNo = 1;
+
+// Level 2 started and the bus driven for a while: traffic, riders, stops and panels moving.
+void start_and_drive(engine::World& w) {
+    game::LevelSelection::LevelNo = kDrivenLevel;
     w.load_scene("scene_day");
     w.frame();
     w.scene()->find("/Canvas/engineStart")->get_component<engine::Button>()->press();
@@ -107,6 +109,19 @@
         w.frame();
     input.set_key("up", false);
     input.set_axis("Horizontal", 0);
+}
+
+// The level driven as often as the run says, then the scene loaded again and run for half a
+// second: what that reload looks like.
+struct Played {
+    std::vector<std::string> kept_build, fresh_build; // before the reload (copies only)
+    std::vector<std::string> reloaded;
+};
+Played play(const Run& run, engine::WorldServices services, std::optional<engine::BuiltScenes>* built) {
+    Played p;
+    engine::World w(options(), std::move(services));
+    for (int i = 0; i < run.drives; ++i)
+        start_and_drive(w);
     auto file = w.build_list().scenes.at(static_cast<std::size_t>(w.build_list().index_of("scene_day"))).file;
     if (built) {
         const Scene* kept = (*built)->find(file, w);
@@ -117,6 +132,7 @@
         EXPECT_TRUE(fresh) << errors.front();
         if (fresh) p.fresh_build = describe(*fresh, false);
     }
+    game::LevelSelection::LevelNo = run.level;
     w.load_scene("scene_day");
     for (int i = 0; i < 30; ++i)
         w.frame();
@@ -126,11 +142,15 @@
     return p;
 }
 
-TEST(Reload, AReloadedGameplaySceneStartsAsAFreshBuildDoes) {
+// The same run twice, its scenes copied from the kept build and built afresh: no difference.
+void expect_reload_as_fresh_build(const Run& run) {
     std::optional<engine::BuiltScenes> built(std::in_place);
+    int from_kept = 0; // loads that found a kept build to copy
     engine::WorldServices copying = engine::standard_services();
-    copying.scenes = [&built](engine::World& w, const std::filesystem::path& file, const std::string& name,
-                              int index, std::vector<std::string>& errors) {
+    copying.scenes = [&built, &from_kept](engine::World& w, const std::filesystem::path& file,
+                                          const std::string& name, int index,
+                                          std::vector<std::string>& errors) {
+        if (built->find(file, w)) ++from_kept;
         return engine::SceneLoader(w, &*built).load(file, name, index, errors);
     };
     engine::WorldServices building = engine::standard_services();
@@ -138,8 +158,11 @@
                          int index, std::vector<std::string>& errors) {
         return engine::SceneLoader(w).load(file, name, index, errors);
     };
-    Played copied = play(copying, &built);
-    Played fresh = play(building, nullptr);
+    Played copied = play(run, copying, &built);
+    Played fresh = play(run, building, nullptr);
+
+    // Every load but the first; otherwise two fresh builds would be compared below.
+    EXPECT_EQ(from_kept, run.drives);
 
     ASSERT_GT(copied.kept_build.size(), 3000u);
     EXPECT_EQ(first_difference(copied.kept_build, copied.fresh_build), "")
@@ -149,4 +172,16 @@
         << "reloaded as a copy and as a fresh build";
 }
 
+TEST(Reload, AReloadedGameplaySceneStartsAsAFreshBuildDoes) {
+    expect_reload_as_fresh_build({.drives = 1, .level = kDrivenLevel});
+}
+
+TEST(Reload, TheNextLevelInTheSameSceneStartsAsAFreshBuildDoes) {
+    expect_reload_as_fresh_build({.drives = 1, .level = kDrivenLevel + 1});
+}
+
+TEST(Reload, ASecondRestartStartsAsAFreshBuildDoes) {
+    expect_reload_as_fresh_build({.drives = 2, .level = kDrivenLevel});
+}
+
 } // namespace
